The river exit tests judge a run only by the seconds until the bot stands on dry ground. A start column that is not water, or a bot that dies and respawns on land in time, can therefore pass without any swim out of the river. A bot meant to carry a goal from the bank may also enter the water without having decided anything there. Make each run fail in these cases, keep the five-second limit for every swimmer, and have failures also say where the bot ended up, so that a pass means a real exit.

The present helper, `time_ashore`, builds a bench on the battlefield map, lets the brain decide inside the frame hand-off, puts the body at the swimmer's coordinates and ticks until `on_dry_ground` holds or the limit is used up. It returns two things, the seconds and the string of roles. Both tests then make one check, that the seconds are below `LIMIT`, which is 5.0. Everything else the tests claim about a run is assumed, not checked.

The first assumption is that the swimmer starts in the river. The coordinates are literals such as (261.55, 255.48), and they mean something only as long as the battlefield map has water there. If the map generator moves the river by a few columns, the same literals can name a dry column. `on_dry_ground` asks for a living, grounded body that is not wading on a column that is not water, so such a body may satisfy it before the first tick or soon after it. The result is then 0.0 seconds or a little more, and the test passes although nobody has swum.

The second assumption is that the body that comes ashore is the one that went in. `on_dry_ground` looks at the body's present state and knows nothing of its history. Suppose the bot dies at tick 64 and respawns on land at tick 256, with the harness at its default rate of 64 ticks per second. The present loop runs on through the death, stops at tick 256 and returns 4.0, which is below 5.0. A drowned or blown-up bot would count as a good exit. I do not expect that to happen with a single bot on the server, but the test should not depend on the respawn delay to notice it.

The third assumption concerns the swimmers that have `walks_at_x`. They stand on the bank for `rate` ticks, one second, so that they enter the water with a goal. If that column is not dry, or if the brain makes no decision in that second, the case silently turns into the case without a goal, which the first test covers already. The roles string would show this with nothing before the "| " mark, but it is only printed when the time check fails.

I want the helper to record these facts and one checking function to judge them for both tests. A small struct, `RiverExit`, replaces the pair, because five or more values in a pair or tuple would be unreadable at the call site. The two flags for the start and the bank column come from `is_water_column`, the same query that `on_dry_ground` uses. The tests therefore cannot disagree with the exit condition about what counts as water.

An alternative is to put fatal assertions straight into the helper. GoogleTest's fatal assertions need a function that returns void, while this helper has to return a result, so they do not fit there. Non-fatal checks inside the helper would work, but they would be reported without the swimmer's description. I prefer that the helper only observes and that `expect_ashore_within` makes every check under one `SCOPED_TRACE`, which carries the class, the team, the place, the bank, the roles and the final position.

For deaths I compare `body.deaths` with its value at the moment the body is put into the river. Checking `alive` at the end is useless after a respawn, and checking it on every tick would confuse a bot that is not yet alive with one that has died. The counter only concerns lives lost during the swim. The loop also stops once the counter has changed. In the example above the new run ends at tick 64 with 1.0 seconds and `died` set, so the time check alone would pass, but the check on `died` fails and names the cause.

For the walk on the bank I use the roles string itself. The brain's callback appends the role followed by a space whenever the role changes, so the first decision always leaves at least one character, even when `debug_role` is empty. Testing that the string is not empty before "| " is appended thus answers whether the brain has decided anything on land. This does not prove that the decision carried a goal, so the failure message and the comment speak of a decision. I leave the goal itself alone, since the perception and intent records would have to be checked first for a field that says so.

A normal run gives the same time as today. A swimmer that stands on dry ground after 128 ticks yields 2.0 seconds under both versions, because the new loop condition differs only when the death count changes. A swimmer that never gets out runs for 5.0 times 64, that is 320 ticks, yields exactly 5.0, and fails the strict comparison as before. The limit stays with the tests and is passed on, so neither test becomes more lenient.

The second test's comment also says that bots step out near where they swam, rather than elsewhere or by digging. It is tempting to assert a maximum distance or an untouched terrain too. I do not do that, because I would have to choose a distance without a basis in the code, and a bot may change a cell for other reasons. Recording `end` and printing it on failure gives the reader that information without inventing a threshold.

The new checks should hold with the program as it stands. The swimmers are described as bots in the river, and several x values end in .55, which fits a body pressed against a bank on the next column, so their own columns are probably water. The two `walks_at_x` values, 265.5 and 245.0, are described as places on the bank. One second of ticks is ample for a first perception frame, since the point of those cases is already the goal taken during that second.

What the tests should pin down afterwards is the full meaning of an exit: the start is on water, the walk is on a dry column and yields a decision, no life is lost, and dry ground is reached in under five seconds. The opening comment and the second test's comment should say so, because someone who adds a swimmer needs to know what makes a place valid. The class now appears in the second test's failures as well, which is harmless and comes from sharing the description.

@@ -5,7 +5,8 @@
 // the water only from a standstill, without jumping. The places of the first
 // test are those where bots of a live match swam for 15 to 40 s. The brain
 // decides in the frame hand-off itself, so the runs do not depend on thread
-// timing.
+// timing. A run counts only if the swimmer starts on a water column and comes
+// ashore in the life it started with.
 
 #include <gtest/gtest.h>
 
@@ -34,9 +35,24 @@
   std::optional<double> walks_at_x = std::nullopt;
 };
 
-// Seconds of game time until the swimmer stands on dry ground, at most `limit`;
-// the roles it went through.
-std::pair<double, std::string> time_ashore(const Swimmer& swimmer, double limit) {
+// What one swimmer's run showed.
+struct RiverExit {
+  bool starts_in_water = false;      // it is put on a water column
+  bool walks_on_dry_column = false;  // its walk, if any, starts on a dry column
+  bool decides_on_bank = false;      // the brain decided something during the walk
+  bool died = false;                 // it lost its life in the river; this ends the run
+  double seconds = 0.0;              // game time in the river, at most the limit
+  std::string roles;                 // the roles it went through; "| " where it enters the river
+  Vec3d end{};                       // where the body was at the end of the run
+};
+
+bool is_water_at(const WorldManager& world, double x, double y) {
+  return world.is_water_column(static_cast<int>(std::floor(x)), static_cast<int>(std::floor(y)));
+}
+
+// Puts the swimmer into the river and runs the game until it stands on dry
+// ground, dies or has spent `limit` seconds.
+RiverExit swim_ashore(const Swimmer& swimmer, double limit) {
   MotorBench bench(voxel::MapKind::battlefield);
   BotDirector& director = bench.director();
   ModeHarness& h = bench.d.h;
@@ -47,21 +63,45 @@
   bots::SimpleVoxelWorld nav;
   nav.load(director._make_map_snapshot());
   bots::SimpleBotBrain brain(nav, 8.0, h.clock);
-  std::string roles;
+  RiverExit run;
+  run.starts_in_water = is_water_at(bench.world(), swimmer.x, swimmer.y);
   run_brain_inline(bench, nav, brain, body.id, [&](const bots::BotIntent& intent) {
-    if (!roles.ends_with(intent.debug_role + " ")) roles += intent.debug_role + " ";
+    if (!run.roles.ends_with(intent.debug_role + " ")) run.roles += intent.debug_role + " ";
   });
   const int rate = h.server->config.tick_rate;
   if (swimmer.walks_at_x) {
+    run.walks_on_dry_column = !is_water_at(bench.world(), *swimmer.walks_at_x, swimmer.y);
     MotorBench::stand(bot, bench.world(), *swimmer.walks_at_x, swimmer.y);
     for (int tick = 0; tick < rate; ++tick) h.tick();
-    roles += "| ";
+    run.decides_on_bank = !run.roles.empty();
+    run.roles += "| ";
   }
   body.set_position(swimmer.x, swimmer.y, voxel::BED_Z - 1.25);
   body.set_velocity(0.0, 0.0, 0.0);
+  const int deaths = body.deaths;
   int tick = 0;
-  for (; tick < limit * rate && !on_dry_ground(body, bench.world()); ++tick) h.tick();
-  return {static_cast<double>(tick) / rate, roles};
+  for (; tick < limit * rate && body.deaths == deaths && !on_dry_ground(body, bench.world()); ++tick) h.tick();
+  run.died = body.deaths != deaths;
+  run.seconds = static_cast<double>(tick) / rate;
+  run.end = body.position();
+  return run;
+}
+
+// Checks that the swimmer's run is a swim out of the river, and that it ends
+// on dry ground in less than `limit` seconds.
+void expect_ashore_within(const Swimmer& swimmer, double limit) {
+  const RiverExit run = swim_ashore(swimmer, limit);
+  SCOPED_TRACE(::testing::Message() << "class " << swimmer.class_id << " of team " << swimmer.team << " at ("
+                                    << swimmer.x << ", " << swimmer.y << "), " << swimmer.bank << "; roles "
+                                    << run.roles << "; ended at (" << run.end[0] << ", " << run.end[1]
+                                    << ", " << run.end[2] << ")");
+  EXPECT_TRUE(run.starts_in_water) << "the swimmer is put on a dry column";
+  if (swimmer.walks_at_x) {
+    EXPECT_TRUE(run.walks_on_dry_column) << "the walk starts in the water";
+    EXPECT_TRUE(run.decides_on_bank) << "no decision before the bot enters the river";
+  }
+  EXPECT_FALSE(run.died) << "the bot died in the river";
+  EXPECT_LT(run.seconds, limit);
 }
 
 TEST(BotRiverExit, SwimmersBesideALowBankLeaveTheRiverWithinAFewSeconds) {
@@ -76,10 +116,7 @@
   };
   constexpr double LIMIT = 5.0;
   for (const Swimmer& swimmer : swimmers) {
-    const auto [seconds, roles] = time_ashore(swimmer, LIMIT);
-    EXPECT_LT(seconds, LIMIT) << "class " << swimmer.class_id << " of team " << swimmer.team << " at ("
-                              << swimmer.x << ", " << swimmer.y << "), " << swimmer.bank << "; roles "
-                              << roles;
+    expect_ashore_within(swimmer, LIMIT);
   }
 }
 
@@ -91,6 +128,8 @@
 // - a low bank onto the ground the goal stands on counts as a swim, though
 //   that ground is not the map's main ground (read as no swim at all, it let
 //   the second bot dig a stair into the bank instead: 17 s).
+// The walk must start on a dry column and bring a decision; without one the
+// bot would swim like those of the first test.
 TEST(BotRiverExit, SwimmersWithAGoalStepOutOntoALowBankNearThem) {
   const std::vector<Swimmer> swimmers = {
       {257.5, 256.5, CLASS_SOLDIER, TEAM1, "one level up, east", 265.5},
@@ -99,9 +138,7 @@
   };
   constexpr double LIMIT = 5.0;
   for (const Swimmer& swimmer : swimmers) {
-    const auto [seconds, roles] = time_ashore(swimmer, LIMIT);
-    EXPECT_LT(seconds, LIMIT) << "team " << swimmer.team << " at (" << swimmer.x << ", " << swimmer.y << "), "
-                              << swimmer.bank << "; roles " << roles;
+    expect_ashore_within(swimmer, LIMIT);
   }
 }
 
